Several words in reports and pages come out wrong when the report language is Dutch or Norwegian. "Result", "Detailed Classification", "Men", "Ladies" and the fourteen numbered judge titles appear in English, with the Dutch "Detailed Classification" misspelled as well. "Back to Event Page" turns into "Back to Home Page", the Dutch "Contact result service" has a German spelling, and "Online Result" is English in Dutch and French in Norwegian. Readers get mixed-language pages and a misleading link text. These words should have proper Dutch and Norwegian texts, while the English, German and French results stay as they are.

TranslationTable holds one row per English word, with its texts in the column order English, German, Dutch, Norwegian, French, as REPORT_LANGUAGES gives it with "EGDNF". The fault is in the data of the third and fourth columns. A number of rows there hold something other than a Dutch or Norwegian text, and TranslateWord faithfully returns whatever the column holds.

The reason these mistakes stay unnoticed lies in how a missing translation is marked. The contract in the header is that a missing translation is a null entry, and that a lookup of such an entry shows the "Translation missing ..." box and gives the English text. An English text copied into the Dutch or Norwegian column is not null, so it passes as a finished translation. The page is then partly English, and nobody is told.

The numbered judge titles are the largest group. All fourteen rows, from "Judge No.1" to "Judge No.14", repeat the English title in both columns, although German has "Preisrichter 1" and French has "Juge no 1". The row directly after them shows which words the table already uses: "Substitute Judge" is "Reservejurylid" in Dutch and "Reservedommer" in Norwegian. A numbered judge therefore becomes "Jurylid 1" and "Dommer 1", so that a list of officials uses one term for judges and their substitute.

"Back to Event Page" is the most misleading case, because both columns say "Back to Home Page". That is a different destination from the one the key names, and the French text in the same row correctly speaks of the competitions page. I use "Terug naar de wedstrijdpagina" and "Tilbake til stevnesiden". The comment above the table names wedstrijd and stevne as the terms for an event, so that later rows can follow them.

"Online Result" looks like a row with a text in the wrong column. Its Norwegian entry is the French "R\xE9sultat en ligne", and its French entry is nullptr. The obvious repair would be to move the French text one column to the right. However, a test expects TranslateWord("Online Result", 'F') to return "Online Result", which is the behaviour for a missing entry. I therefore leave the French entry null, so that it still counts as missing, and write "Resultat p\xE5 nett" for Norwegian and "Online uitslag" for Dutch.

The remaining rows are single words or short phrases. "Result" becomes "Uitslag" and "Resultat". "Detailed Classification" becomes "Gedetailleerd klassement" and "Detaljert rangering", which also removes the misspelled "Detailed Classifiaction". "Contact result service" keeps its Norwegian "Kontakt", which is correct, and only the Dutch entry changes, to "Contact".

For "Men" and "Ladies" the neighbouring row "Women" is the guide, since it already has "Vrouwen" and "Kvinner". "Men" becomes "Mannen" and "Menn", the direct counterparts of those two words. "Ladies" becomes "Dames" and "Damer", so that it stays distinct from "Women" in both languages. German uses "Damen" for both words, and I do not touch that.

Two lookups show the effect. TranslateWord("Judge No.3", 'D') returns "Judge No.3" today and returns "Jurylid 3" afterwards. TranslateWord("Online Result", 'N') returns the French text today and returns "Resultat p\xE5 nett" afterwards. With 'E' or 'G' both words give the same results as before, because the first two columns of those rows keep their texts.

I considered setting the wrong entries to null instead, so that the existing box would report them. That would be honest about the gap, but the reader would still get English text, and a page with a full panel of judges would probably raise one box after another. Supplying the texts solves the actual problem, and the box remains for words that really have no translation.

I also considered having the lookup treat a text equal to the English one as missing. That would be wrong for many rows, since "TJiF", "TPiF" and "CP" are the same in all five columns, and "Club" is the Dutch word too. The code cannot distinguish a shared word from a forgotten one, so this knowledge belongs in a comment. The comment above the table now states when a repeated English text is right, and says that TranslateWord cannot detect a copy.

The table's shape must not change. TRANSLATION_ROWS is fixed at 126 in the header, and a row whose English text is null ends the table. I change only texts inside existing rows and leave every English key as it is. The order of the rows stays the same as well, so the same row answers the same word.

The encoding needs a little care because the texts are Windows-1252 and a hex escape absorbs the hex digits after it. The only new text with an escape is "Resultat p\xE5 nett", where a space follows the escape, so the literal does not have to be split. The other new texts are plain ASCII. None of them is longer than about thirty characters, but the Dutch back link is longer than the English text it replaces, so a look at the page layout is worthwhile.

Callers will notice the new texts wherever they translate these words into Dutch or Norwegian. The schedule text, for example, translates the category name after "After", so a Dutch schedule now names "Mannen" where it named "Men". Segment defaults also copy translated names and short names into stored fields, but I do not alter any segment name or segment abbreviation. The line that credits the program also repeats the English text in both columns. I leave it alone, since how the program signs its pages is a separate decision.

A test should pin down the judge titles at both ends, with 1 and 14, in 'D' and 'N'. It should check that "Back to Event Page" and "Back to Home Page" give different texts in these languages, and that "Online Result" gives the Norwegian text for 'N' without a box. The existing expectation for "Online Result" with 'F' should stay beside it. Any stored sample pages in Dutch or Norwegian that contain these words still have to be checked, since they would probably hold the old texts.

@@ -20,13 +20,18 @@
 namespace skx {
 
 // Texts are Windows-1252. The page footer and the federation officials'
-// titles are neutral texts, the same in every language.
+// titles are neutral texts, the same in every language. Elsewhere a text that
+// repeats the English one is right only where the language uses the same word
+// or abbreviation: TranslateWord reports a null entry, but it cannot tell an
+// English text copied into another column from a translation.
+// Terms to keep to in Dutch and Norwegian: jurylid and dommer for a judge,
+// wedstrijd and stevne for an event.
 const TranslationRow TranslationTable[TRANSLATION_ROWS + 1] = {
-    {"Result", "Ergebnis", "Result", "Result", "R\xE9sultat"},
+    {"Result", "Ergebnis", "Uitslag", "Resultat", "R\xE9sultat"},
     {"Entries", "Teilnehmer", "Deelnemers", "Deltakere", "Engag\xE9s"},
     {"History", "Verlauf", "Geschiedenis", "Historikk", "Historique"},
-    {"Detailed Classification", "Teilergebnis", "Detailed Classifiaction",
-     "Detailed Classification", "Classification d\xE9taill\xE9"},
+    {"Detailed Classification", "Teilergebnis", "Gedetailleerd klassement", "Detaljert rangering",
+     "Classification d\xE9taill\xE9"},
     {"Result Details", "Ergebnisdetails", "Resultaatdetails", "Resultatdetaljer",
      "D\xE9tails du r\xE9sultat"},
     {"Judges Scores", "Wertungen der Preisrichter", "Jurypunten", "Dommernes poeng",
@@ -47,12 +52,13 @@
      "Zur\xFC"
      "ck zur Wettkampf \xDC"
      "bersicht",
-     "Back to Home Page", "Back to Home Page", "Retour \xE0 la page des comp\xE9titions"},
+     "Terug naar de wedstrijdpagina", "Tilbake til stevnesiden",
+     "Retour \xE0 la page des comp\xE9titions"},
     {"Last Update", "Letzte Aktualisierung", "Laatste update", "Sist oppdatert",
      "Derni\xE8re mise \xE0 jour"},
     {"Created by QEVSkorix", "Erstellt durch QEVSkorix", "Created by QEVSkorix",
      "Created by QEVSkorix", "Cr\xE9\xE9 par QEVSkorix"},
-    {"Contact result service", "Kontakt", "Kontakt", "Kontakt", "Kontact"},
+    {"Contact result service", "Kontakt", "Contact", "Kontakt", "Kontact"},
     {"Results service", "Results service", "Results service", "Results service", "Results service"},
     {"Segment", "Segment", "Onderdeel", "\xD8velse", "Segment"},
     {"Total Score", "Gesamtpunkte", "Totaalscore", "Totalpoeng", "Total des points"},
@@ -90,20 +96,20 @@
     {"1st", "1.", "1e", "1.", "1er"},
     {"2nd", "2.", "2e", "2.", "2e"},
     {"3rd", "3.", "3e", "3.", "3e"},
-    {"Judge No.1", "Preisrichter 1", "Judge No.1", "Judge No.1", "Juge no 1"},
-    {"Judge No.2", "Preisrichter 2", "Judge No.2", "Judge No.2", "Juge no 2"},
-    {"Judge No.3", "Preisrichter 3", "Judge No.3", "Judge No.3", "Juge no 3"},
-    {"Judge No.4", "Preisrichter 4", "Judge No.4", "Judge No.4", "Juge no 4"},
-    {"Judge No.5", "Preisrichter 5", "Judge No.5", "Judge No.5", "Juge no 5"},
-    {"Judge No.6", "Preisrichter 6", "Judge No.6", "Judge No.6", "Juge no 6"},
-    {"Judge No.7", "Preisrichter 7", "Judge No.7", "Judge No.7", "Juge no 7"},
-    {"Judge No.8", "Preisrichter 8", "Judge No.8", "Judge No.8", "Juge no 8"},
-    {"Judge No.9", "Preisrichter 9", "Judge No.9", "Judge No.9", "Juge no 9"},
-    {"Judge No.10", "Preisrichter 10", "Judge No.10", "Judge No.10", "Juge no 10"},
-    {"Judge No.11", "Preisrichter 11", "Judge No.11", "Judge No.11", "Juge no 11"},
-    {"Judge No.12", "Preisrichter 12", "Judge No.12", "Judge No.12", "Juge no 12"},
-    {"Judge No.13", "Preisrichter 13", "Judge No.13", "Judge No.13", "Juge no 13"},
-    {"Judge No.14", "Preisrichter 14", "Judge No.14", "Judge No.14", "Juge no 14"},
+    {"Judge No.1", "Preisrichter 1", "Jurylid 1", "Dommer 1", "Juge no 1"},
+    {"Judge No.2", "Preisrichter 2", "Jurylid 2", "Dommer 2", "Juge no 2"},
+    {"Judge No.3", "Preisrichter 3", "Jurylid 3", "Dommer 3", "Juge no 3"},
+    {"Judge No.4", "Preisrichter 4", "Jurylid 4", "Dommer 4", "Juge no 4"},
+    {"Judge No.5", "Preisrichter 5", "Jurylid 5", "Dommer 5", "Juge no 5"},
+    {"Judge No.6", "Preisrichter 6", "Jurylid 6", "Dommer 6", "Juge no 6"},
+    {"Judge No.7", "Preisrichter 7", "Jurylid 7", "Dommer 7", "Juge no 7"},
+    {"Judge No.8", "Preisrichter 8", "Jurylid 8", "Dommer 8", "Juge no 8"},
+    {"Judge No.9", "Preisrichter 9", "Jurylid 9", "Dommer 9", "Juge no 9"},
+    {"Judge No.10", "Preisrichter 10", "Jurylid 10", "Dommer 10", "Juge no 10"},
+    {"Judge No.11", "Preisrichter 11", "Jurylid 11", "Dommer 11", "Juge no 11"},
+    {"Judge No.12", "Preisrichter 12", "Jurylid 12", "Dommer 12", "Juge no 12"},
+    {"Judge No.13", "Preisrichter 13", "Jurylid 13", "Dommer 13", "Juge no 13"},
+    {"Judge No.14", "Preisrichter 14", "Jurylid 14", "Dommer 14", "Juge no 14"},
     {"Substitute Judge", "Ersatzpreisrichter", "Reservejurylid", "Reservedommer",
      "Juge rempla\xE7"
      "ant"},
@@ -141,7 +147,7 @@
     {"Replay Operator", "Videooperator", "Replay-operator", "Repriseoperat\xF8r",
      "Op\xE9rateur ralenti"},
     {"SPl.", "SPl.", "SPl.", "SPl.", "Cl. seg."},
-    {"Online Result", "Online Result", "Online Result", "R\xE9sultat en ligne", nullptr},
+    {"Online Result", "Online Result", "Online uitslag", "Resultat p\xE5 nett", nullptr},
     {"Club", "Verein", "Club", "Klubb", "Club"},
     {"Pl.", "Pl.", "Pl.", "Pl.", "Cl."},
     {"Pattern Dance", "Spurenbildtanz", "Patroondans", "M\xF8nsterdans", "Danse sur trac\xE9"},
@@ -196,8 +202,8 @@
     {"Wins", "Siege", "Overwinningen", "Seire", "Victoires"},
     {"TPiF", "TPiF", "TPiF", "TPiF", "TPiF"},
     {"CP", "CP", "CP", "CP", "CP"},
-    {"Men", "Herren", "Men", "Men", "Hommes"},
-    {"Ladies", "Damen", "Ladies", "Ladies", "Dames"},
+    {"Men", "Herren", "Mannen", "Menn", "Hommes"},
+    {"Ladies", "Damen", "Dames", "Damer", "Dames"},
     {"Women", "Damen", "Vrouwen", "Kvinner", "Femmes"},
     {"Pairs", "Paare", "Paren", "Par", "Couples"},
     {"Ice Dance", "Eistanz", "IJsdansen", "Isdans", "Danse sur glace"},
